A WAV recording has usable lengths in its header only after it is finished. If the process is killed or crashes during a run, the header still says there is no sound, so players show an empty file although the samples are there. A recording cut off this way should play as it stands, losing no more than roughly the last second. After a write error, the header should likewise not claim sound that never reached the file, and nothing more should be appended. Finishing must still report the error, the frame count must keep advancing, and successful recordings must stay byte for byte the same.

The constructor writes a header with a data length of zero, write appends samples, and finish is where the real length goes in. That works as long as finish runs. The destructor covers a normal early exit, but a crash, an abort or a kill runs neither, and the file then keeps its zero lengths. The class is documented as leaving a file whose data can be recovered, and that is true of the bytes, but the user needs a repair tool to hear them.

Take a run that writes blocks of 1024 frames and is killed after 100 of them. That is 102400 frames, or 409600 bytes of sound at 4 bytes per frame. Under the present lines the data length in the header is still 0 at that moment, and some of the last samples may also be stuck in the stdio buffer. Most players trust the header, so ten seconds or ten minutes of recording look equally empty.

The remedy is to store the lengths repeatedly while the recording grows. I do it in write, whenever frames_ passes a multiple of one second of sound. With 1024-frame blocks the first such point is the 44th call, which brings frames_ to 45056, and the second is the 87th call, which brings it to 89088. In the killed run above the header therefore says 89088 * 4 = 356352 bytes, and the 13312 frames after that point, about 0.3 seconds, are all that a player leaves out.

I detect the crossing by dividing the frame count before and after the call by the interval and comparing the quotients. This needs no new member, so the class declaration stays as it is. It also behaves well for odd block sizes: a call that covers several seconds stores the lengths once, with the full count, and a call that adds nothing because the size limit is reached leaves both quotients equal and triggers no extra work. Rewriting the header on every call would lose less sound, but it would add two seeks and two flushes to each small block, and write probably runs close to real-time rendering. Once per second is a reasonable balance.

The order of operations matters. The samples are flushed first, then the header is rewritten, then the position returns to the end of the file, and a second flush pushes the header out. If the process dies between those steps, the header holds an older, smaller length, which is safe. The reverse order could leave a header that counts samples still sitting in memory. The flush hands data to the operating system and does not force it to the disk, so this protects against a dying process and not against a power cut. Forcing it to disk would need platform calls and could stall the caller, so I leave that out.

Returning to the end introduces one new danger. If that seek fails, the position is left just after the header, and the next append would overwrite the beginning of the recording. So failed_ has to stop further appends, which it does not do today: the present write calls fwrite again on every later call, whatever happened before. Stopping is also right for an ordinary short write, because anything appended after a partial block would follow a gap and could even be misaligned within a frame.

The same reasoning applies to finish. At present it rewrites the header from frames_ even when failed_ is set, and frames_ advances after a failed fwrite. If the disk fills up shortly after the 87th block and the run goes on to 102400 frames, the header claims 409600 bytes that are not all there. With the new lines finish leaves the header alone after a failure, so it keeps 356352, a length that was stored after the samples it counts had been flushed. If the failure comes before the first second is complete, the length stays at zero, which is poor but honest.

I keep frames_ advancing after a failure, because framesWritten exposes it and the existing comment says that this is intended. The failure itself still surfaces from finish, as before, since failed_ is still what it checks. For the same reason finish now flushes before it seeks: a buffered tail that cannot be written sets failed_ before the header has counted it.

A target that cannot seek, such as a pipe, needs separate care. Today it receives the whole stream and the seek in finish then fails. If the periodic seek set failed_, such a target would lose all sound after the first second. So when the seek to the start fails in write, I simply return: the position has not moved, appending can go on, and finish attempts the seek again and records the error as it does now. Only the seek back to the end is treated as fatal to the recording.

The constructor also flushes its header. Without this, a process killed in the first moments can leave a file of zero bytes, which is not a WAV file at all. With it, the file is a valid empty recording from the start. A flush failure there sets failed_ and is not thrown, so the constructor still throws only when the file cannot be created, and later errors keep arriving through finish.

Tests should write 45056 frames in 1024-frame blocks and, before calling finish, open the same path and check that the data length is 180224 and that at least that many sample bytes follow the header. They should then write more, finish, and compare the file with the expected header and samples, which proves that the return to the end works and that nothing was overwritten. A run shorter than one second should show a zero length until finish. Where the platform offers a device that is always full, a test can also confirm that finish throws while framesWritten still counts every frame passed in.

@@ -1,8 +1,11 @@
 /*
  * Streams rendered stereo frames into a WAV file. The constructor writes a 44-byte header with
- * zero lengths, write appends each sample as 16-bit little-endian bytes and counts the frames, and
- * finish seeks back to rewrite the header with the real data length before closing. A short write
- * only sets failed_, so write errors surface once, as the exception thrown by finish.
+ * zero lengths, and write appends each sample as 16-bit little-endian bytes and counts the frames.
+ * About once per second of sound, write also stores the lengths so far in the header, so a process
+ * that dies before finish leaves a file that plays up to that point. finish stores the exact
+ * lengths before closing. The first write error sets failed_: from then on no sound is appended
+ * and the header keeps its last stored lengths. Write errors surface once, as the exception thrown
+ * by finish.
  */
 #include "WavWriter.h"
 
@@ -20,6 +23,8 @@
 constexpr uint32_t kBytesPerFrame = 2 * AudioMixer::kChannels;
 // A RIFF file's lengths are 32-bit; a longer run keeps its first 4 GB of sound.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// How much sound may pass before write stores the lengths in the header again: one second.
+constexpr uint64_t kCheckpointFrames = AudioMixer::kRate;
 
 void putLe(std::vector<uint8_t>& bytes, uint32_t value, int size)
 {
@@ -32,6 +37,23 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The data length of that many frames; write keeps the count within kMaxDataBytes.
+uint32_t dataBytesFor(uint64_t frames)
+{
+    return static_cast<uint32_t>(frames * kBytesPerFrame);
+}
+
+// Each sample goes out as two little-endian bytes, whatever the host's byte order. False on a
+// short write.
+bool appendFrames(std::FILE* file, const int16_t* samples, std::size_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * kBytesPerFrame);
+    for (std::size_t i = 0; i < count * AudioMixer::kChannels; ++i)
+        putLe(bytes, static_cast<uint16_t>(samples[i]), 2);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 WavWriter::WavWriter(std::string path) : path_(std::move(path))
@@ -40,6 +62,9 @@
     if (file_ == nullptr)
         KEL_THROW(Win32Exception, "Cannot write the sound file " + path_);
     writeHeader(0);
+    // Even a process that dies at once leaves a valid, empty sound file.
+    if (std::fflush(file_) != 0)
+        failed_ = true;
 }
 
 WavWriter::~WavWriter()
@@ -82,25 +107,40 @@
     // nothing.
     const uint64_t room = kMaxDataBytes / kBytesPerFrame - frames_;
     const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(uint64_t(frames), room));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * kBytesPerFrame);
-    // Each sample goes out as two little-endian bytes, whatever the host's byte order.
-    for (std::size_t i = 0; i < count * AudioMixer::kChannels; ++i)
-        putLe(bytes, static_cast<uint16_t>(samples[i]), 2);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    // Nothing is appended after a failure: it would follow a gap, or land on earlier sound.
+    if (!failed_ && !appendFrames(file_, samples, count))
         failed_ = true;
     // frames_ advances even after a failed fwrite; failed_ then makes finish throw.
+    const uint64_t before = frames_;
     frames_ += count;
+    if (failed_ || before / kCheckpointFrames == frames_ / kCheckpointFrames)
+        return;
+
+    // The sound leaves the buffer before the header that counts it.
+    if (std::fflush(file_) != 0) {
+        failed_ = true;
+        return;
+    }
+    // A target that cannot seek, such as a pipe, still gets all the sound; finish reports it.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return;
+    writeHeader(dataBytesFor(frames_));
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
+        failed_ = true;
 }
 
 void WavWriter::finish()
 {
     if (file_ == nullptr)
         return;
-    if (std::fseek(file_, 0, SEEK_SET) != 0)
-        failed_ = true;
-    else
-        writeHeader(static_cast<uint32_t>(frames_ * kBytesPerFrame));
+    // After a failure frames_ counts sound that is not in the file, so the header keeps the lengths
+    // that write stored last.
+    if (!failed_) {
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            failed_ = true;
+        else
+            writeHeader(dataBytesFor(frames_));
+    }
     // file_ is cleared before any throw, so a second finish, such as the destructor's after an
     // explicit finish threw, returns at once.
     const bool closed = std::fclose(file_) == 0;
